The record layout tests leave several promises of the record writers unchecked. No case trims a field, shows that conversion comes before cutting, or appends a field to a record already begun. Nothing checks which fields a layout asks values for, how zero-width fields come out in a delimited record, or where a record file ends up when it is given a writer and a later name. Outside systems read these files by position, so a slip there would go unnoticed. Please cover these cases, and also check that a target name stays free until Commit and that an existing file keeps its content.

The present tests cover the common path: values are padded and cut, one layout yields a fixed and a delimited record, and a record file takes a free name. The declarations in RecordLayout.h promise more than that. Field has a trim flag, AppendField is a separate entry point, a layout asks for values only for fields with a name, and RecordFile has a second constructor that takes a TextFileWriter and a name. These are the parts a rewrite of the padding or file code could break while the suite stays green.

Order of operations matters most in FitField. The row with Upper gives "ABC " for "abc", but upper-casing keeps the length, so that result is the same whether the conversion runs before or after the cut. I need a conversion that shortens its input. SemPontos removes points, so "1.234" in a right-aligned column of 4 filled with '0' must give "1234". Cutting first would leave "1.23", then "123", and finally "0123", a wrong number that still has the right width.

Trimming needs the same care, because the neighbouring rows all pass false for the trim member. With trim on, "\t ab\r\n" in a column of 4 filled with '*' must become "ab**". The row with " ab" and trim off gives " ab*", which shows that blanks survive unless the field asks otherwise. I use '*' as the fill because a blank fill would hide the difference between a blank that was kept and one that was padded in.

Two more rows fix the place of trimming in the sequence. For "  abcdef" with width 4, trimming before the cut gives "abcd", while cutting first would keep "  ab" and end as "00ab". For ". ab ." the blanks reach the ends only once SemPontos has removed the points. Trimming after the conversion therefore gives "ab**", whereas trimming first would leave " ab ", which already fills the four columns.

AppendField is described as the same operation appended to a record. A second table for it would repeat every row, so I run it inside the existing loop, on a record that already holds "R". Each row then checks both that the text matches FitField's expected result and that what was in the record stays. If AppendField padded by the length of the whole record instead of the field alone, the initial "R" would make that visible.

For the layout, the existing expectation "0012;X ;a,b c " shows the filler's constant in the record, but says nothing about whether the values function was asked for that field. A row of values may have no sensible entry for a filler, so asking for it could be an error in a real writer. I record the requested indices while building both kinds of record, and expect 0 and 2 twice, in that order. Both lines start as ">", so the results ">0007X 7     " and ">0007;X ;7     " also show that the layout adds to a line rather than replacing it.

A delimited record may also have fields of width 0, which the Field declaration describes as the value as it stands. The new layout is built from a vector, so it exercises that constructor as well, and its Width() must be 0. Values "12" and "a;b" give "12;X;a,b": no fill appears, although CODIGO names '0', and the separator inside the value is still replaced. With empty values the record is ";X;", so both empty fields keep their place and a reader still counts three.

RecordFile promises that the target's name is taken only by Commit. The present check reads the file after Commit, which would also pass if the file had been written under its final name from the start. Asserting that arquivo.Path() does not exist just before Commit separates the two. At the end of the same test I also read R-1.txt back and expect "old", since counting directory entries cannot tell whether an existing file was overwritten.

The second constructor is easy to misread. The name it receives is the one the file takes later, when another step gives the whole file its name, so Commit must place the content under the writer's own path. The new test creates a writer for parte.txt and names the file final.txt. After Commit it expects Path() to return final.txt, the content to be in parte.txt, and final.txt not to exist. Renaming at that point would take over the later step's work.

That test also fills the file through Line(), which hands the current line to a layout. Writing one fixed and one delimited record in turn checks that EndLine starts a fresh line: the second must be "0012;X ;12    " alone, not the first record followed by it. Each ends in CR LF, and the trailing blanks must survive because they are part of the column width.

Several checks now read a whole file, so I put the binary read in a small helper, Bytes, and use it for the existing content check, whose expected bytes stay the same. The opening comment mentions only names not yet taken, so it has to mention the handed-over writer too. I leave out the combination of trimming with width 0, because its exact behaviour would still have to be checked in the implementation before a test could fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of text records, from a single field to a whole file. FitField brings one
  * value to its column, RecordLayout joins such fields into fixed-width or delimited lines, and
- * RecordFile stores lines under a name not yet taken, keeping the file only after Commit.
+ * RecordFile stores lines under a name not yet taken, or through a writer handed to it, keeping the
+ * file only after Commit.
  */
 #include "platform/text/RecordLayout.h"
 
@@ -21,6 +22,17 @@
     return AsciiUpper(v);
 }
 
+std::string SemPontos(std::string_view v)
+{
+    return ReplaceAll(v, ".", "");
+}
+
+std::string Bytes(const std::filesystem::path& arquivo)
+{
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
+
 TEST(FitField, PadsOnItsSideCutsAndNeverLetsALineBreakThrough)
 {
     struct Caso {
@@ -38,8 +50,16 @@
              Caso{"a\r\nb", {"F", 5, U' ', Align::Left, {}, {}, false}, "a  b "},
              Caso{"a\tb", {"F", 0, U' ', Align::Left, {}, {}, false}, "a b"},  // width 0: as it stands
              Caso{"abc", {"F", 4, U' ', Align::Left, Upper, {}, false}, "ABC "},
+             Caso{"1.234", {"F", 4, U'0', Align::Right, SemPontos, {}, false}, "1234"},  // converted, then cut
+             Caso{" ab", {"F", 4, U'*', Align::Left, {}, {}, false}, " ab*"},
+             Caso{"\t ab\r\n", {"F", 4, U'*', Align::Left, {}, {}, true}, "ab**"},
+             Caso{"  abcdef", {"F", 4, U'0', Align::Right, {}, {}, true}, "abcd"},      // trimmed, then cut
+             Caso{". ab .", {"F", 4, U'*', Align::Left, SemPontos, {}, true}, "ab**"},  // converted, then trimmed
          }) {
         EXPECT_EQ(FitField(caso.valor, caso.campo), caso.esperado) << caso.valor;
+        std::string registro = "R";
+        AppendField(registro, caso.valor, caso.campo);
+        EXPECT_EQ(registro, "R" + std::string(caso.esperado)) << caso.valor;
     }
 }
 
@@ -65,6 +85,36 @@
     EXPECT_EQ(delimitada, "0012;X ;a,b c ");  // a separator inside a value cannot add a field
 }
 
+TEST(RecordLayout, AsksOnlyForNamedFieldsInOrderAndAddsToTheLine)
+{
+    std::vector<std::size_t> pedidos;
+    const auto de = [&](std::size_t i) -> std::string_view {
+        pedidos.push_back(i);
+        return "7";
+    };
+    std::string fixa = ">", delimitada = ">";
+    kLayout.AppendFixed(fixa, de);
+    kLayout.AppendDelimited(delimitada, ';', ',', de);
+    EXPECT_EQ(fixa, ">0007X 7     ");
+    EXPECT_EQ(delimitada, ">0007;X ;7     ");
+    EXPECT_EQ(pedidos, (std::vector<std::size_t>{0, 2, 0, 2}));  // never the filler at 1
+}
+
+TEST(RecordLayout, ZeroWidthFieldsAreDelimitedAtTheirOwnLength)
+{
+    const RecordLayout livre(std::vector<Field>{
+        {"CODIGO", 0, U'0', Align::Right, {}, {}, false},
+        {{}, 0, U' ', Align::Left, {}, "X", false},
+        {"NOME", 0, U' ', Align::Left, {}, {}, false},
+    });
+    std::string cheia, vazia;
+    livre.AppendDelimited(cheia, ';', ',', [](std::size_t i) -> std::string_view { return i == 0 ? "12" : "a;b"; });
+    livre.AppendDelimited(vazia, ';', ',', [](std::size_t) { return std::string_view(); });
+    EXPECT_EQ(livre.Width(), 0u);
+    EXPECT_EQ(cheia, "12;X;a,b");
+    EXPECT_EQ(vazia, ";X;");  // empty values still count as fields
+}
+
 TEST(RecordFile, TakesTheFirstFreeNameWhenWholeAndLeavesNothingAfterAFailure)
 {
     test::TempDir pasta;
@@ -78,10 +128,10 @@
         arquivo.EndLine();
         arquivo.Append("fim");
         arquivo.EndLine();
+        EXPECT_FALSE(std::filesystem::exists(arquivo.Path()));  // the name is taken only by Commit
         arquivo.Commit();
     }
-    std::ifstream entrada(pasta / "R-1_1.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(entrada), {}), "Ol\xE1\r\nfim\r\n");
+    EXPECT_EQ(Bytes(pasta / "R-1_1.txt"), "Ol\xE1\r\nfim\r\n");
     {
         // Goes out of scope without Commit, which stands for a failure halfway.
         RecordFile abandonado(pasta.path(), "R-1", ".txt");
@@ -94,6 +144,22 @@
     // R-1_1.txt may remain.
     EXPECT_EQ(arquivos, 2u);
     EXPECT_FALSE(std::filesystem::exists(pasta / "R-1_2.txt"));
+    EXPECT_EQ(Bytes(pasta / "R-1.txt"), "old");
+}
+
+TEST(RecordFile, KnownByALaterNameIsStoredUnderItsWritersName)
+{
+    test::TempDir pasta;
+    const auto valor = [](std::size_t) -> std::string_view { return "12"; };
+    RecordFile arquivo(TextFileWriter::CreateNew(pasta / "parte.txt"), pasta / "final.txt");
+    kLayout.AppendFixed(arquivo.Line(), valor);
+    arquivo.EndLine();
+    kLayout.AppendDelimited(arquivo.Line(), ';', ',', valor);
+    arquivo.EndLine();
+    arquivo.Commit();
+    EXPECT_EQ(arquivo.Path(), pasta / "final.txt");
+    EXPECT_EQ(Bytes(pasta / "parte.txt"), "0012X 12    \r\n0012;X ;12    \r\n");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "final.txt"));  // left to the step that names it
 }
 
 }  // namespace
